A workstation can only be given one server address. A laptop that reaches the same server at one address in the office and at another over a VPN therefore fails to start whenever it is in the wrong place, until someone changes its settings. Let the configured server address hold several addresses separated by blanks, tried in order at start-up until one answers. An unreachable address should not hold things up for long while others remain, and a server that answers but refuses us should end the search. Workstations with a single address must behave as now.

DataModuleCreate takes the whole of Server_IP, trims the blanks at its ends and puts the result into options.host. It then calls open() once. If that call throws, the handler picks a stage letter and the connection phase is over. Nothing in this code lets a workstation know a second way to the same server, so a machine that moves between two networks has a working configuration in only one of them.

Take a Server_IP of "office-lan office-vpn". Under the present lines, trimmed() leaves the text as it is, because the blank is in the middle. The session is asked for one host called "office-lan office-vpn", which is not a usable host name, so start-up should fail even when both machines answer. With the new lines the text becomes two addresses. "office-lan" is tried first with a limit of 10 seconds. If nothing answers there, "office-vpn" is tried with the full Connect_Timeout_Seconds, and start-up goes on from there if it answers.

I use blanks as the separator because a host name or a numeric address cannot contain one, so no address that works today changes its meaning. simplified() removes blanks at both ends, as trimmed() does, and also reduces inner runs to one blank, so split() yields no empty entries between addresses. For " office-lan " both versions arrive at the host "office-lan" with Connect_Timeout_Seconds. An empty Server_IP still leads to one attempt with an empty host, because splitting an empty string gives a list with one empty element. A comma would look more familiar, but some settings readers treat it as a list mark of their own, and I would rather not depend on how this one behaves.

The important decision is when to move on. An address that cannot be used, a port where nothing answers and an attempt that runs out of time all mean that the server was not reached there, so the next address deserves a try. A refused login or a missing database is different: a server has answered, and the user should hear about that refusal. Carrying on would bury it under whatever the next address says. The helper therefore rethrows at once in that case. It also rethrows when the last address fails, so the handler around the call still receives a db::Error and chooses the letter as before. With several unreachable addresses, the letter reflects the last one tried.

Time matters as well. A network that silently drops packets makes an attempt run to its limit, and spending Connect_Timeout_Seconds on each address would make the list painful in exactly the situation it is meant for. Every address that has another one after it gets 10 seconds, and the last gets the full limit. The cost is that a very slow server placed early in a list may be passed over, but that affects only workstations that configure a list. A single address is always the last one, so its limit does not change.

I considered putting the loop directly into DataModuleCreate, but that method already nests one try block inside another, and a third level would be hard to follow. A function in the anonymous namespace keeps the rule about moving on in one place. It takes the options by reference, so that afterwards they hold the host and the limit of the attempt that succeeded. The port, the database and the login are shared by all addresses, which suits several routes to one server but not several different servers.

Two things outside these lines need checking. The session must accept open() again after a failed open(), which it probably does. The password file probably needs an entry that matches each address, or the second route may be refused at login. Server_IP itself keeps the configured text, so a window that displays it would show the whole list. DataModuleCreate keeps its signature, so the main program, the report runner and the start-up benchmark call it as they do today.

A test should pin down that an unusable first address followed by a working one leaves Connect_Failed false. It should also check that a list of unusable addresses still sets Connect_Failed and shows a single message. A third case should put a server that refuses the database first and a working address second, and expect the refusal, which the handler maps to D. Finally, one address with blanks around it should connect as it does now.

@@ -1,13 +1,15 @@
 /*
  * Connects the program to its database at start-up and fills the shared AppContext with the
  * settings and records read from there. DataModuleCreate drives it: it reads the local settings,
- * opens the session, checks the release, runs the loaders in turn and records where the reporting
- * replica is. A failure on the way is reduced to a stage letter, which sets a flag and picks the
- * message shown. The free functions at the end count the telephone calls over the same session,
- * one waiting for the answer and the other handing it to a callback.
+ * opens the session at the first of the server's addresses that answers, checks the release, runs
+ * the loaders in turn and records where the reporting replica is. A failure on the way is reduced
+ * to a stage letter, which sets a flag and picks the message shown. The free functions at the end
+ * count the telephone calls over the same session, one waiting for the answer and the other handing
+ * it to a callback.
  */
 #include "remote_client/startup/Datamodule.h"
 
+#include <QStringList>
 #include <functional>
 
 #include "platform/db/async_query.h"
@@ -29,6 +31,30 @@
 // The replica is connected on the first AppContext::reportSession(), whose caller waits for it, so
 // this limit is felt in the middle of work and not at start-up.
 constexpr int Replica_Connect_Timeout_Seconds = 10;
+// An address of the server with another one after it is given up sooner, so that a workstation away
+// from its first network does not wait long; the last address gets Connect_Timeout_Seconds.
+constexpr int Next_Address_Timeout_Seconds = 10;
+
+// Opens the session at the first address that answers and leaves that address and its time limit
+// in `options`. A server that answers but refuses the login or the database ends the search.
+// Throws the db::Error of the last attempt made.
+void Open_First_Answering(db::Session& session, db::ConnectOptions& options,
+                          const QStringList& addresses) {
+    for (int i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        options.host = addresses.at(i);
+        options.connectTimeoutSeconds =
+            last ? Connect_Timeout_Seconds : Next_Address_Timeout_Seconds;
+        try {
+            session.open(options);
+            return;
+        } catch (const db::Error& e) {
+            const bool unreached = e.stage() == db::Error::Stage::Address ||
+                                   e.stage() == db::Error::Stage::Transport || e.timedOut();
+            if (last || !unreached) throw;
+        }
+    }
+}
 
 // Carries the stage letter from the nested try blocks to the outer catch in DataModuleCreate. It
 // is unrelated to db::Error, so the handlers for that type let it pass.
@@ -77,24 +103,25 @@
 
     char failed = 0;
     try {
-        // Stages A to D: one connection attempt, its failure told apart by
-        // where it gave up.
+        // Stages A to D: the server's addresses in turn until one answers, the
+        // last failure told apart by where it gave up.
         const settings_files::Workstation_Settings login =
             settings_files::Read_Workstation_Settings(context_);
         db::ConnectOptions options;
         // Host, port and database come from the context's values and the login from the
         // workstation settings, so both settings reads must come before this point.
-        options.host = v.Server_IP.trimmed();
+        // Server_IP holds one address or several separated by blanks; all share the port, the
+        // database and the login. An empty value stays one empty address.
+        const QStringList addresses = v.Server_IP.simplified().split(QLatin1Char(' '));
         options.port = v.Server_Port;
         options.database = v.Server_Alias;
         options.user = login.User_Name;
         options.passFile = login.PassFile;
-        options.connectTimeoutSeconds = Connect_Timeout_Seconds;
         options.requestTimeoutMs = Request_Timeout_Ms;
         options.heartbeatMs = Heartbeat_Interval_Ms;
         options.lostConnectionTimeoutMs = Lost_Connection_Timeout_Ms;
         try {
-            context_.session().open(options);
+            Open_First_Answering(context_.session(), options, addresses);
         } catch (const db::Error& e) {
             // The letters follow the messages and not the order of connecting: a database refusal
             // is D, and any stage not named here becomes C.
